The translation key-terms test relies on a table of forbidden alternate words, but little proves that the table works. The sample texts cover only Traditional Chinese, Vietnamese and Simplified Chinese, although the comment promises a split of each kind. A pattern that does not compile, or a row with a mistyped language, passes silently because it never matches anything. We want every row shown to catch at least one sample text, to be well formed, to belong to a catalogue that is checked, and to leave the catalogue's own chosen word alone. The existing checks must stay as strict.

The catalogue test passes when `alternatesIn` returns an empty list for each translation. An empty list is therefore the good result, but it is also what a broken row produces. The check has no way to tell a clean catalogue from a row that can never fire, and that is the weakness I want to close.

There are two quiet ways for a row to be dead. The first is a language code that does not equal the one being checked: `alternatesIn` compares `language` with `alternate.language` and continues when they differ. The second is a pattern that fails to compile. `QRegularExpression` does not throw on a bad pattern; matching with it yields no match and at most a warning on the console. `match.hasMatch()` is then false and nothing is appended.

A third way is subtler: the pattern compiles but does not say what its author meant, for example because a stem is misspelt. No validity check finds that. Only a sample text that the row must catch does. The existing test has such samples, and its comment speaks of a split of each kind named above, but its nine entries are in `zh_Hant`, `vi` and `zh_Hans` only. Nothing ties them to the rows, so a row without a sample goes unnoticed.

A concrete example is a Russian row whose pattern were typed as `брелок(`, with an unclosed group. Under the present lines, the text "Запустите брелок рабочего стола." gives an empty list, the catalogue loop passes, and the nine samples pass too, since none of them is Russian. Under the new lines, that row fails twice: once because `isValid()` is false, with the regular expression's own error string in the message, and once because no sample is caught by it.

The Vietnamese sample "khi nó đã được tháo" shows the opposite case. It is caught today, and the list names the word `tháo`. It goes through the same match after the change, so the list is the same. What is new is that the row behind it is also marked as proved, because the loop over `alternates` finds a sample in its language that it catches.

To ask that question per row, I need the decision for one row separately from the walk over all of them. I move the `unlessEnglishSays` exception and the match into a small helper, `otherWordIn`, which returns the word found or an empty string. `alternatesIn` keeps its language filter and its message format and calls the helper. `captured()` on a failed match returns a null string, so testing `isEmpty()` replaces `hasMatch()` as long as no pattern matches empty text. The patterns name words, so that holds.

I could instead count the entries of `alternatesIn` or search its output for the idea. That is weaker, because several rows can share an idea, and one of them could hide the other behind the same label. Asking the row itself avoids this. I could also give `Alternate` a further field with a sample, but that means touching the whole table, and the test already has a list of samples with their English wording. Extending that list keeps the table readable.

The coverage loop goes into the existing test, next to the samples, since it needs them and makes the comment above that test true. For each row it looks for a sample with the same language for which `otherWordIn` is not empty, and it reports the language and the pattern when there is none. Anyone who adds a row later is told at once to add a sample, and the doc comment on `Alternate` says so too.

The new samples are short sentences in the same style as the old ones. They add French, Russian and Ukrainian, which have none today, and fill in further words for the two Chinese catalogues and Vietnamese. Each must contain the inflected form that the row's stem covers: for Russian that is "смонтирован" for the mount idea, and for Ukrainian "змонтовано". The texts for the share idea are paired with "the saved network shares", not with an English text about a shared folder, because a row may excuse the word there.

One Vietnamese sample needs care. "Sửa ổ đĩa ảo trên ổ đĩa này." is paired with "Repair the volume on this disk.", whose English names a disk. The existing check in that test shows that plain "ổ đĩa" is accepted when the English speaks of disks. This sample is therefore caught only if the longer phrase "ổ đĩa ảo" is ruled out on its own, and that is the behaviour I want to pin down.

Catching too much is the other failure. If a pattern is widened carelessly, it can flag the very word that the catalogue keeps. The `idea` text gives that word in brackets, so I can feed each `idea` through `alternatesIn` for its language and expect an empty list. The English part of the idea does no harm, and the empty English wording means that no exception helps the text through. This is a stricter reading than the catalogues themselves get.

The kept words do not cover the phrases that patterns deliberately avoid, so I add a few of those by hand. "общая папка" and "спільна папка" must pass when the English says "a shared folder", "thư mục chia sẻ" and "tài nguyên chia sẻ mạng" must pass in Vietnamese, and "弹出窗口" and "彈出式視窗" must pass for the popover. These cases protect the lookarounds and the exceptions, which are the parts most easily lost when someone tidies a pattern.

The check for well-formed rows becomes its own test, placed before the catalogue test, because it explains a failure more directly than a missing sample does. It also compiles `unlessEnglishSays` where a row has one. A broken exception would never match, so it would excuse nothing and would make correct translations fail with a misleading message. The language is looked up in `catalogueLanguages()`, the same list that the catalogue test walks, so the two cannot drift apart.

None of this reads the catalogues again, so the new checks depend only on the table and on the texts beside it. The existing samples and the existing Vietnamese assertion stay as they are, and the catalogue test still demands an empty list for each translation. What remains to be watched is Unicode form: the samples must use the same composed characters as the patterns, particularly in Vietnamese. If one does not, the coverage loop or the sample loop fails and names the text or the pattern, so such a slip cannot stay hidden.

@@ -70,7 +70,8 @@
 /// A word that names one of the key ideas in a catalogue that names it
 /// otherwise (the catalogue's majority word is the one kept), unless the
 /// English of the same text says `unlessEnglishSays` (where the word is the
-/// catalogue's own for that other idea).
+/// catalogue's own for that other idea). The idea gives the word kept in
+/// brackets; each row needs a text among the splits below that it catches.
 struct Alternate {
     const char *language;
     const char *idea;
@@ -122,6 +123,15 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+/// The word of `text` (English wording `english`) that `alternate` rules out;
+/// empty when there is none. The language is the caller's to compare.
+QString otherWordIn(const Alternate &alternate, const QString &text, const QString &english)
+{
+    if (alternate.unlessEnglishSays && patternOf(alternate.unlessEnglishSays).match(english).hasMatch())
+        return {};
+    return patternOf(alternate.pattern).match(text).captured();
+}
+
 /// What `text` says in another word for one of the key ideas of `language`
 /// (English wording `english`); empty when nothing.
 QStringList alternatesIn(const QString &language, const QString &text, const QString &english)
@@ -130,11 +140,9 @@
     for (const Alternate &alternate : alternates) {
         if (language != QLatin1String(alternate.language))
             continue;
-        if (alternate.unlessEnglishSays && patternOf(alternate.unlessEnglishSays).match(english).hasMatch())
-            continue;
-        const QRegularExpressionMatch match = patternOf(alternate.pattern).match(text);
-        if (match.hasMatch())
-            found.append(QStringLiteral("“%1” for %2").arg(match.captured(), QString::fromUtf8(alternate.idea)));
+        const QString word = otherWordIn(alternate, text, english);
+        if (!word.isEmpty())
+            found.append(QStringLiteral("“%1” for %2").arg(word, QString::fromUtf8(alternate.idea)));
     }
     return found;
 }
@@ -147,6 +155,22 @@
 }
 
 } // namespace
+
+// A pattern that does not compile matches nothing, and a row for a language
+// that is not checked is never asked: either would pass unnoticed.
+TEST(TranslationKeyTerms, EveryAlternateIsAValidPatternForACheckedCatalogue)
+{
+    for (const Alternate &alternate : alternates) {
+        SCOPED_TRACE(alternate.pattern);
+        EXPECT_TRUE(catalogueLanguages().contains(QString::fromUtf8(alternate.language))) << alternate.language;
+        const QRegularExpression pattern = patternOf(alternate.pattern);
+        EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+        if (alternate.unlessEnglishSays) {
+            const QRegularExpression unless = patternOf(alternate.unlessEnglishSays);
+            EXPECT_TRUE(unless.isValid()) << unless.errorString().toStdString();
+        }
+    }
+}
 
 TEST(TranslationKeyTerms, EachCatalogueNamesEachKeyIdeaOneWay)
 {
@@ -180,11 +204,37 @@
         {"zh_Hant", "已儲存的網路分享，以 JSON 格式列出", "the saved network shares, as JSON"},
         {"zh_Hant", "並裝載、卸載和退出它們。", "and mounts, unmounts and ejects them."},
         {"zh_Hant", "請在此宗卷退出後修復它。", "Repair this volume while it is unmounted."},
+        {"zh_Hant", "請在此宗卷卸除後修復它。", "Repair this volume while it is unmounted."},
+        {"zh_Hant", "推出所有外接硬碟", "Eject All External Disks"},
+        {"zh_Hant", "掛載此宗卷", "Mount this volume"},
+        {"zh_Hant", "選擇資料夾", "Choose a folder"},
+        {"zh_Hant", "在檔案管理器中打開", "Open in the file manager"},
+        {"zh_Hant", "匯出設定", "Export the settings"},
         {"vi", "“%1” cần mã định danh của một ổ đĩa.", "“%1” needs the id of a volume."},
         {"vi", "các mục chia sẻ mạng đã lưu", "the saved network shares"},
         {"vi", "Hãy khởi động chùm khóa của màn hình nền.", "Start the desktop's keyring."},
         {"vi", "khi nó đã được tháo", "while it is unmounted"},
+        {"vi", "Sửa ổ đĩa ảo trên ổ đĩa này.", "Repair the volume on this disk."},
         {"zh_Hans", "请在该宗卷卸除后修复它。", "Repair this volume while it is unmounted."},
+        {"zh_Hans", "“%1”需要卷宗的 ID。", "“%1” needs the id of a volume."},
+        {"zh_Hans", "已存储的网络分享，以 JSON 格式列出", "the saved network shares, as JSON"},
+        {"zh_Hans", "推出所有外置硬盘", "Eject All External Disks"},
+        {"zh_Hans", "挂载此宗卷", "Mount this volume"},
+        {"zh_Hans", "弹出所有外置磁盘", "Eject All External Disks"},
+        {"zh_Hans", "请启动桌面的钥匙串。", "Start the desktop's keyring."},
+        {"fr", "les ressources réseau enregistrées", "the saved network shares"},
+        {"fr", "Expulser tous les disques externes", "Eject All External Disks"},
+        {"fr", "Démarrez le porte-clés du bureau.", "Start the desktop's keyring."},
+        {"ru", "Том не смонтирован.", "The volume is not mounted."},
+        {"ru", "сохранённые общие ресурсы", "the saved network shares"},
+        {"ru", "сохранённые общие папки", "the saved network shares"},
+        {"ru", "Выбросить все внешние диски", "Eject All External Disks"},
+        {"ru", "Запустите брелок рабочего стола.", "Start the desktop's keyring."},
+        {"uk", "Том не змонтовано.", "The volume is not mounted."},
+        {"uk", "збережені спільні ресурси", "the saved network shares"},
+        {"uk", "збережені спільні папки", "the saved network shares"},
+        {"uk", "Витягнути всі зовнішні диски", "Eject All External Disks"},
+        {"uk", "Запустіть брелок стільниці.", "Start the desktop's keyring."},
     };
     for (const auto &split : splits) {
         EXPECT_FALSE(alternatesIn(QString::fromUtf8(split.language), QString::fromUtf8(split.text),
@@ -192,10 +242,50 @@
                          .isEmpty())
             << split.text;
     }
+    // No row of the table goes without a split that it catches itself.
+    for (const Alternate &alternate : alternates) {
+        bool caught = false;
+        for (const auto &split : splits) {
+            if (QLatin1String(split.language) == QLatin1String(alternate.language)
+                && !otherWordIn(alternate, QString::fromUtf8(split.text), QString::fromUtf8(split.english)).isEmpty())
+                caught = true;
+        }
+        EXPECT_TRUE(caught) << "no split for " << alternate.language << ": " << alternate.pattern;
+    }
     // Where the English names a disk, Vietnamese says "ổ đĩa" for it.
     EXPECT_TRUE(alternatesIn(QStringLiteral("vi"), QStringLiteral("Đẩy tất cả ổ đĩa ngoài ra"),
                              QStringLiteral("Eject All External Disks"))
                     .isEmpty());
+}
+
+// The table leaves alone the words that are kept, and the phrases that only
+// look like a split.
+TEST(TranslationKeyTerms, TheTableOfAlternatesLeavesTheKeptWordsAlone)
+{
+    // Each idea gives its kept word in brackets.
+    for (const Alternate &alternate : alternates) {
+        EXPECT_EQ(alternatesIn(QString::fromUtf8(alternate.language), QString::fromUtf8(alternate.idea), QString()),
+                  QStringList{})
+            << alternate.language << ": " << alternate.idea;
+    }
+    const struct {
+        const char *language;
+        const char *text;
+        const char *english;
+    } kept[] = {
+        {"ru", "общая папка", "a shared folder"},
+        {"uk", "спільна папка", "a shared folder"},
+        {"vi", "thư mục chia sẻ", "a shared folder"},
+        {"vi", "tài nguyên chia sẻ mạng", "a network share"},
+        {"zh_Hans", "弹出窗口", "the popover"},
+        {"zh_Hant", "彈出式視窗", "the popover"},
+    };
+    for (const auto &phrase : kept) {
+        EXPECT_EQ(alternatesIn(QString::fromUtf8(phrase.language), QString::fromUtf8(phrase.text),
+                               QString::fromUtf8(phrase.english)),
+                  QStringList{})
+            << phrase.text;
+    }
 }
 
 namespace {
